When a mailbox fetch fails after the same run has already fetched messages, the status notification gives only the error, so the postmaster may think no mail was collected. It should also state how many messages the run had fetched by then.

When FetchMailbox returns a non-zero code, fetchAll passes the bare failure text to notify together with the session's transcript, and then returns. One run can open several connections, and fetched collects the entries of every fetch. A failure on a later connection can therefore follow a good number of messages that have already come in. The notification says nothing about them, so it reads the same as one for a mailbox that delivered nothing.

The count is already at hand as fetched.count(), so I only need to put it into the error line that notify receives. A separate line in the notification would mean giving notify another parameter, and that member is declared in the header, which I want to leave alone for a wording matter. A small file-local function that builds the error line is enough. The event log entry keeps the plain failure text: it is filed under the id from pop3EventIdFor, and the thread's log already holds the course of the run, whereas the notification has to make sense by itself.

Take the failure text "Error: No OK received [21]". Today the notification carries exactly that text, whether the run has fetched zero messages or three. With the count it becomes "Error: No OK received [21] (3 messages fetched before the error)" after three messages, and "(1 message fetched before the error)" is appended after one. With zero messages the text stays as it is, so a mailbox that fails on its first connection with nothing fetched gives the same notification as now.

The number covers the whole run, not just the failed session. It also includes any entries the failed session itself returned, which probably happens when files are kept on error. A test should pin down three cases: a failure with nothing fetched leaves the error line unchanged, a failure on a second connection after one message uses the singular, and a failure after several messages uses the plural. It should also check that the event text does not change. The notifier probably treats its lines as free text, but that still has to be checked.

@@ -26,6 +26,19 @@
   if (comment.empty()) return user;
   return user + " (" + comment + ")";
 }
+
+namespace {
+
+// The error line of a failed fetch's notification: the failure, followed by the number of
+// messages the run had fetched by then when there are any.
+Str failedFetchLine(const Str& failure, int fetchedCount) {
+  if (fetchedCount == 0) return failure;
+  const Str messages =
+      fetchedCount == 1 ? Str("1 message") : Str::fromInt(fetchedCount) + " messages";
+  return failure + " (" + messages + " fetched before the error)";
+}
+
+}  // namespace
 
 POPInThread::POPInThread(POPInContext& context, int mailboxNumber,
                          std::function<void(bool)> started)
@@ -128,7 +141,8 @@
     log("Connection closed with " + serverText_ + " for " + mailboxText_);
     if (code != 0) {
       event(pop3EventIdFor(code), failure);
-      notify(failure, result.transcript);
+      // The notification is read without the log: it also tells what the run did fetch.
+      notify(failedFetchLine(failure, fetched.count()), result.transcript);
       return;
     }
     if (leaveOnServer && !context_.uidl.saveIds(host_, user_, knownIds)) {
